The tornado's capacity check misses a mismatch when a scene keeps the player and its storage under different top-level objects. The storage reference is looked up only below the top-level object that holds the player. It finds nothing there, and the scene passes although the capacity reward will change nothing in play.

A scene's storage reference should be found under any of its top-level objects, since ids belong to the whole file. A mismatch found this way should be reported like the existing ones, with the full pointer to the player's field. Existing findings should keep their file, pointer, text and order.

The capacity check exists because the reward raises the player's `capacityUpgradeCref`, and that only has an effect when it is the same variable as the storage's `capacityUpgrade`. To compare the two, the check has to find the component that `_storageController` names. So the quality of the check depends on which objects `FindReferenced` gets to search.

Today `CheckCapacityVariable` takes one `root`, builds its own `objects` list by calling `CollectObjects(root, "", objects)`, and searches that list. For a template file this is the right scope, because the file is one tree. For a scene, `ValidateCapacityVariables` loops over the `objects` array and calls the check once per entry. Each call therefore knows a single top-level object and what lies below it, and the comment there admits that a reference from one top-level object to another finds nothing.

That scope does not match how references work. `ReadContext` describes the ids of one scene or template file as one shared namespace for objects and components, so a player in one top-level object may validly name a storage in another. Such a scene loads properly, the reward does nothing in play, and the check says nothing about it. A silent miss is worse here than in most checks, because the fault has no other symptom than a boost without effect.

Take a scene whose first top-level object carries a `PlayerController` as its first component, with `_storageController` set to "storage" and `capacityUpgradeCref` set to "capA". The second top-level object has the id "storage" and carries a `StorageController` whose `capacityUpgrade` is "capB". Under the present code the first call lists only the first tree, so `FindReferenced` returns null, there is no level to compare, and the condition with `level.empty()` moves on. The second call finds no player. The result is no problem at all.

With the whole scene in one list, the same lookup reaches the second tree and returns the storage. The names "capA" and "capB" differ, so one problem is reported at "/objects/0/components/0/fields/capacityUpgradeCref", and its message names "capB" as the variable that is expected. That is the same kind of finding an author already gets when both components sit in one tree.

The cause is that collecting and checking are tied together in one function that accepts a single root. I separate them. A small struct, `FileObjects`, holds the name a file is reported under and the flat list of its objects. `CollectTemplate` fills it from a template's root and `CollectScene` fills it from every entry of a scene's `objects` array. `CheckCapacityVariable` then receives a finished file and no longer cares whether it came from a template or a scene.

A smaller alternative would be to keep the call per top-level object and pass a second list of the whole scene just for the lookup. That leaves two lists with different path bases in the same function, one relative to the object and one to the file, and it invites someone to use the wrong one. Retrying the lookup in the other trees after a miss has a similar flaw, as it turns one simple rule about ids into two steps.

Collecting the whole file also removes the awkward path handling. Currently the scene loop gathers problems into a temporary `found` vector, because their paths start at the object and need "/objects/" and the index put in front afterwards. `CollectObjects` already takes a starting path, so `CollectScene` can pass "/objects/3" for the fourth entry, and each node below it carries its full pointer from the start. The temporary vector and the rewriting of `problem.path` are then unnecessary.

Existing findings must not move. For a player that is the first component of the fourth top-level object, with its storage in the same tree, the present code produces "/components/0/fields/capacityUpgradeCref" and then prefixes it to "/objects/3/components/0/fields/capacityUpgradeCref". The new code builds the same text directly. Order is preserved as well: entries are collected by ascending index, depth first within each, and templates are still handled before scenes. The message text is untouched.

I make `FindReferenced` take a `FileObjects` instead of a bare vector of nodes. The function is only correct when it searches a complete file, and a bare vector says nothing about that, which is how the present gap could arise. Its matching rules stay as they are, including the early return for an empty id. Because ids are shared across the file, a wider search should not make a reference ambiguous. If a broken file repeats an id, the first match in file order is taken, which I consider acceptable for content that is already wrong.

The walk still ends at a node with a "template" member, and I keep that on purpose. A nested template's ids live in its own file, and its objects are checked when that template is visited. One detail in the comment on `CollectObjects` has to change, though. It says that a root which is itself such a node gives an empty list, but once several trees share a list, that root simply adds nothing to what is already there.

Malformed or sparse scenes must stay harmless. A scene without a document is still skipped in `ValidateCapacityVariables`. When the "objects" member is missing or is not an array, `CollectScene` returns an empty list, and the check then has nothing to loop over. I use `Platform::Member` for that lookup, which reads a missing member as absent, in line with how `FindReferenced` treats "components". The nodes still borrow from the parsed documents, which the library owns, and each `FileObjects` lives only for the duration of one check call.

There is a visible consequence for content authors. `CheckPlayableContent` refuses to start the game when any problem comes back, so a scene with this mismatch goes from passing to being refused. I think that is right, since the check already treats the same mistake that way within one tree. Whether any scene in the content folder has this layout still has to be checked before this goes out.

A test should pin the scene with the player and storage in separate top-level objects, once with different variables and once with equal ones, expecting one problem with the exact pointer and then none. A storage placed before the player in the array deserves a case too, because the lookup must not depend on order. I would also keep a case with both components in the fourth top-level object, so that the full pointer is guarded, and one for a template whose paths start without any prefix.

@@ -2,9 +2,11 @@
  * Binds the tornado's components to the content layer by name and checks the references they hold.
  * RegisterPlayerTypes ties the JSON names to members and gives each described component a
  * validator that inspects the built object through its handles. The capacity check works
- * differently: it reads the raw JSON of templates and scenes, flattens an object tree with
- * CollectObjects, resolves the player's storage with FindReferenced and compares two references as
- * text. Its findings carry a JSON pointer to the field, built up piece by piece along the walk.
+ * differently: it reads the raw JSON of templates and scenes, one whole file at a time, because
+ * ids are shared by all objects of a file. CollectTemplate and CollectScene flatten a file into
+ * one list of objects; CheckCapacityVariable resolves the player's storage in that list with
+ * FindReferenced and compares two references as text. Its findings carry a JSON pointer to the
+ * field, built up piece by piece along the walk.
  */
 #include "game/player/PlayerTypes.h"
 
@@ -110,20 +112,31 @@
     RequireSet(arrow.lineRendererStartingPos, "lineRendererStartingPos", context);
 }
 
-// The objects of one file with their JSON pointers, nested templates left out
-// (their ids live in their own files).
+// One object of a content file with its JSON pointer.
 struct ObjectNode {
     // Borrowed from the parsed document, so it is valid only while that document stays loaded and
     // unchanged.
     const nlohmann::json* node;
-    // Relative to the object the walk began at, whose own path is empty; the first child of its
-    // third child is "/children/2/children/0".
+    // Counted from the top of the file. A template's root has the empty path; the first child of
+    // the third child of a scene's fourth object is "/objects/3/children/2/children/0".
     std::string path;
 };
 
+// The objects of one file, nested templates left out (their ids live in their own files). A
+// reference may name any object or component of its file, so lookups need the complete list and
+// not just the tree that holds the reference.
+struct FileObjects {
+    // Relative to the content folder, as problems name the file.
+    std::string name;
+    // In file order: the trees of a scene follow one another, each walked to its end before the
+    // next one starts.
+    std::vector<ObjectNode> objects;
+};
+
 // Depth first, with a parent listed before its children, and FindReferenced returns the first
 // match in this order. A node with a "template" member ends the walk there: neither it nor
-// anything below it is listed, so a root that is itself such a node gives an empty list.
+// anything below it is listed, so a root that is itself such a node adds nothing. The walk appends
+// to `out`, which lets several trees share one list; `path` is the pointer to `object` in its file.
 void CollectObjects(const nlohmann::json& object, const std::string& path, std::vector<ObjectNode>& out) {
     if (!object.is_object() || object.contains("template")) return;
     out.push_back({&object, path});
@@ -133,14 +146,34 @@
             CollectObjects((*children)[i], path + "/children/" + std::to_string(i), out);
 }
 
+// A template file is a single tree with the root object at its top, so the walk starts with the
+// empty pointer.
+FileObjects CollectTemplate(const Platform::Template& objectTemplate) {
+    FileObjects collected{objectTemplate.File(), {}};
+    CollectObjects(objectTemplate.Root(), "", collected.objects);
+    return collected;
+}
+
+// A scene file holds a tree per entry of its "objects" array. They all go into one list, so that a
+// reference from one top-level object to another is found. A scene without such an array gives an
+// empty list.
+FileObjects CollectScene(const std::string& scene, const nlohmann::json& document) {
+    FileObjects collected{"scenes/" + scene + ".json", {}};
+    const nlohmann::json* roots = Platform::Member(document, "objects");
+    if (!roots || !roots->is_array()) return collected;
+    // Starting each walk at the entry's own pointer makes every path below it complete.
+    for (std::size_t i = 0; i < roots->size(); ++i)
+        CollectObjects((*roots)[i], "/objects/" + std::to_string(i), collected.objects);
+    return collected;
+}
+
 // The component of `kind` that a reference names: the component with that
 // id, or the first of that kind on the object with that id.
-const nlohmann::json* FindReferenced(const std::vector<ObjectNode>& objects, std::string_view id,
-                                     std::string_view kind) {
+const nlohmann::json* FindReferenced(const FileObjects& file, std::string_view id, std::string_view kind) {
     // An empty id means no reference; searching for it could match an object or component whose
     // own id reads as empty.
     if (id.empty()) return nullptr;
-    for (const ObjectNode& object : objects) {
+    for (const ObjectNode& object : file.objects) {
         // Worked out once per object, because a match on the object's id opens all its components
         // to the search by kind.
         const bool objectNamed = Platform::TextMember(*object.node, "id") == id;
@@ -161,22 +194,19 @@
 
 // The capacity reward raises the player's capacity variable for 30 s; it
 // only reaches the storage when that is the storage's own capacity level.
-void CheckCapacityVariable(const std::string& file, const nlohmann::json& root,
-                           std::vector<Platform::ContentProblem>& problems) {
-    std::vector<ObjectNode> objects;
-    CollectObjects(root, "", objects);
-    // The player may sit on any object of the tree, not just the root.
-    for (const ObjectNode& object : objects) {
+void CheckCapacityVariable(const FileObjects& file, std::vector<Platform::ContentProblem>& problems) {
+    // The player may sit on any object of the file, not just on a top-level one.
+    for (const ObjectNode& object : file.objects) {
         const auto components = object.node->find("components");
         if (components == object.node->end() || !components->is_array()) continue;
         for (std::size_t i = 0; i < components->size(); ++i) {
             const nlohmann::json& player = (*components)[i];
             if (Platform::TextMember(player, "type") != "PlayerController") continue;
-            // Searches the whole tree, since the storage need not share the player's object. The
-            // lookup must follow the same id rules as references do, or a different storage would
-            // be compared.
+            // Searches the whole file, since the storage need not share the player's object, nor
+            // even its top-level object in a scene. The lookup must follow the same id rules as
+            // references do, or a different storage would be compared.
             const nlohmann::json* storage =
-                FindReferenced(objects, Platform::TextField(player, "_storageController"), "StorageController");
+                FindReferenced(file, Platform::TextField(player, "_storageController"), "StorageController");
             // Both texts are views, not copies, and lean on the document staying loaded until the
             // message is built.
             const std::string_view reward = Platform::TextField(player, "capacityUpgradeCref");
@@ -186,9 +216,11 @@
             // nothing can be compared. With "capA" on the player and "capB" on the storage the
             // check reports; with "capA" on both it passes.
             if (reward.empty() || level.empty() || reward == level) continue;
-            // For the third component of the root's second child the path is
-            // "/children/1/components/2/fields/capacityUpgradeCref".
-            problems.push_back({file, object.path + "/components/" + std::to_string(i) + "/fields/capacityUpgradeCref",
+            // For the third component of a template root's second child the path is
+            // "/children/1/components/2/fields/capacityUpgradeCref"; for the first component of a
+            // scene's fourth object it is "/objects/3/components/0/fields/capacityUpgradeCref".
+            problems.push_back({file.name,
+                                object.path + "/components/" + std::to_string(i) + "/fields/capacityUpgradeCref",
                                 "must be the storage's capacityUpgrade (\"" + std::string(level) +
                                     "\"), or the capacity reward changes nothing"});
         }
@@ -200,29 +232,13 @@
 // storage split between two files are therefore not compared.
 void ValidateCapacityVariables(const Platform::ContentLibrary& library,
                                std::vector<Platform::ContentProblem>& problems) {
-    // The walk starts at the template file's root, so its paths need no prefix.
     for (const Platform::Template* objectTemplate : library.Templates())
-        CheckCapacityVariable(objectTemplate->File(), objectTemplate->Root(), problems);
-    // Scenes without a document, or without an "objects" array, are skipped. Each entry of the
-    // array is walked as a tree of its own, so a reference from one top-level object to another
-    // finds nothing here.
+        CheckCapacityVariable(CollectTemplate(*objectTemplate), problems);
+    // Scenes without a document are skipped. A scene is checked once as a whole, so its player and
+    // storage may sit under different top-level objects.
     for (const std::string& scene : library.BuildOrder())
         if (const nlohmann::json* document = library.SceneDocument(scene))
-            if (const auto roots = document->find("objects"); roots != document->end() && roots->is_array())
-                for (std::size_t i = 0; i < roots->size(); ++i) {
-                    // A fresh list per object keeps the prefix below to this object's problems;
-                    // pushing straight into the shared list would mix them with earlier ones that
-                    // already have full paths.
-                    std::vector<Platform::ContentProblem> found;
-                    CheckCapacityVariable("scenes/" + scene + ".json", (*roots)[i], found);
-                    for (Platform::ContentProblem& problem : found) {
-                        // Turns a path relative to the object into one relative to the scene file:
-                        // for the fourth object, "/components/0/fields/capacityUpgradeCref"
-                        // becomes "/objects/3/components/0/fields/capacityUpgradeCref".
-                        problem.path = "/objects/" + std::to_string(i) + problem.path;
-                        problems.push_back(std::move(problem));
-                    }
-                }
+            CheckCapacityVariable(CollectScene(scene, *document), problems);
 }
 
 }  // namespace
